When the frame shot tool cannot save a picture, it only says that it cannot write the PNG files in the directory. The message should name the file that failed and give the cause, so that a missing directory and a full disk can be told apart. A frame that cannot be read back from GL should also count as a failure, not be saved as a picture. If the splash fails, the tool should stop there with exit code 1 and not play the match or attempt the court picture. If the match ends without the wanted moment, warn on standard error, but still save the court picture and keep the exit code.

WriteFrameAsPng folds several different failures into one bool. It returns false when fopen gives a null pointer, and it returns false again when fwrite comes up short or fclose fails. At each of those points errno holds the reason, but nothing looks at it. By the time main prints its message, all that is left is that at least one of two pictures did not get written.

The message in main shows the effect. It tests splashWritten and courtWritten together and prints only dir. Suppose the argument is "missing" and no such directory exists. Today the splash fails, the match is played anyway, the court picture fails as well, and only then does the line "cannot write the PNG files in missing" appear. If court.png alone cannot be opened, for example because a directory has that name, the sentence has the same form and does not say that splash.png is fine.

The simplest cure is to report where the failure happens, because that is the only place that knows both the path and the cause. I considered returning a string with the problem, as OffscreenGl does with Problem(), but both callers in main would then only print it. A small helper that takes the failed action, the path and the errno value keeps the wording the same for open, write and close. With the directory "missing" on Linux, the output becomes "zarvo_frame_shot: cannot open missing/splash.png: No such file or directory", and the exit code is still 1.

The order of calls matters for errno. After a short fwrite the file still has to be closed, and fclose may overwrite errno with something less useful, so I save the value before closing. A full disk may show up in either call because stdio buffers its output, which is why fclose needs its own report and cannot be treated as a formality. I read errno only after a call has failed, since a successful call may leave any value there. Such a failure can leave an incomplete file behind, as it does now. I leave that alone, because the tool now names the file and exits with 1.

The read-back has a quieter gap. The bottomFirst vector starts out filled with zeros, and glReadPixels reports trouble only through glGetError, which is not called around it. If the read fails with GL_INVALID_OPERATION, for instance, the buffer stays zero, and the tool encodes an all-black picture and counts it as written. With the check, the same case prints "GL error 0x0502" along with the path and returns false before any file is opened, so an older picture at that path is not overwritten.

GL error flags persist until they are read, so a flag raised while the scene was being drawn would otherwise be blamed on the read. I clear them just before glReadPixels and then look only at what that call raises. Treating leftover drawing errors as failures would be a stricter rule, and it could reject runs that produce good pictures today. This tool's job at that point is to get the pixels out, so I keep the check to that. I print the numeric code, which can be looked up in the GL headers without any further call.

Once the splash has failed, there is little point in continuing. The likeliest cause is the directory, and then the whole match is simulated only to fail again on court.png. Returning 1 straight after the splash avoids that. The price is that a run where only splash.png is blocked no longer produces court.png. I accept this because such a run already exits with 1, and it has to be repeated once the cause is fixed.

PlayUntilJustAfterAPoint also has an outcome that goes unmentioned. It returns early only when framesSincePoint equals kFramesAfterPoint, the scores differ and more than 20 * kFrameRate frames have run. If that never happens within kMaxSeconds, it falls off the end of the loop exactly as if it had succeeded. The court picture then may lack the flashing goal strip or the uneven bars that it is meant to show, and the run looks like any other.

Here I choose a warning and not a failure. The function's own comment treats giving up as an accepted ending, and the frame it stops on is still a real frame of the game. Anyone who runs the tool from a script therefore keeps the same exit code and the same court.png, with one extra line on standard error. The warning sits inside the function because kMaxSeconds is local to it, so the number printed, 300, cannot drift from the limit applied.

A check of this should run the tool with a directory that does not exist and expect exit code 1, a message containing splash.png and the system's reason, and no mention of court.png. A second case should put a directory named court.png in an otherwise good output directory and expect splash.png to be written and court.png to be named in the error. A normal run should still exit with 0 and print the same summary on standard output. The failed read-back is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
 // drawing tests do) and writes them as PNG
 // files: the title splash as the game opens, and a court frame from a match
 // the two computer players play for a while. Usage: zarvo_frame_shot [dir]
-// (default "."); writes dir/splash.png and dir/court.png.
+// (default "."); writes dir/splash.png and dir/court.png. Stops with exit
+// code 1 at the first picture it cannot read back or write, and names the file
+// and the cause on standard error.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,29 @@
 constexpr int kHeight = OffscreenGl::kHeight;
 constexpr int kFrameRate = 90;
 
-// The current frame as an 8-bit RGB PNG, rows turned top first.
+// Says on standard error what could not be done with the file at path, and the
+// system's reason; error is the errno value the failed call left.
+void ReportFileProblem(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "zarvo_frame_shot: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// The current frame as an 8-bit RGB PNG, rows turned top first. When it
+// returns false, it has said why on standard error.
 bool WriteFrameAsPng(const std::string& path) {
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
     std::vector<std::uint8_t> bottomFirst(rowBytes * kHeight);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left over from the drawing are not the read's: clear them first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        std::fprintf(stderr, "zarvo_frame_shot: cannot read back the frame for %s: GL error 0x%04X\n",
+                     path.c_str(), static_cast<unsigned>(readError));
+        return false;
+    }
     std::vector<std::uint8_t> pixels;
     pixels.reserve(bottomFirst.size());
     for (int row = kHeight - 1; row >= 0; --row) {
@@ -42,15 +62,26 @@
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
+        ReportFileProblem("open", path, errno);
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        // Kept from before fclose, which may set errno anew.
+        const int writeError = errno;
+        std::fclose(out);
+        ReportFileProblem("write", path, writeError);
+        return false;
+    }
+    if (std::fclose(out) != 0) {
+        ReportFileProblem("finish writing", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Plays until a point was won a moment ago, so that a goal strip is still
 // flashing, the trail is full and the bars are uneven; gives up after a
-// few minutes of play.
+// few minutes of play, with a warning on standard error.
 void PlayUntilJustAfterAPoint() {
     leftComputer = true;
     rightComputer = true;
@@ -74,6 +105,10 @@
             return;
         }
     }
+    std::fprintf(stderr,
+                 "zarvo_frame_shot: warning: no uneven score just after a point in %d seconds of play; "
+                 "the court picture shows the last frame instead\n",
+                 kMaxSeconds);
 }
 
 }  // namespace
@@ -93,15 +128,15 @@
 
     BeginFrame();
     DrawSplash();
-    const bool splashWritten = WriteFrameAsPng(dir + "/splash.png");
+    // Stop before the match: it would be played for nothing if dir takes no files.
+    if (!WriteFrameAsPng(dir + "/splash.png")) {
+        return 1;
+    }
 
     PlayUntilJustAfterAPoint();
     BeginFrame();
     DrawCourt();
-    const bool courtWritten = WriteFrameAsPng(dir + "/court.png");
-
-    if (!splashWritten || !courtWritten) {
-        std::fprintf(stderr, "zarvo_frame_shot: cannot write the PNG files in %s\n", dir.c_str());
+    if (!WriteFrameAsPng(dir + "/court.png")) {
         return 1;
     }
     std::printf("%s/splash.png and %s/court.png: score %d to %d\ndrawn by %s\n", dir.c_str(), dir.c_str(),
